When an API or plain service call fails because something in front of the service answers, for example a proxy returning a 502 error page, the error description is only "(null)" placeholders. The HTTP status arrives with the reply but is dropped, so nobody reading the error can tell a gateway failure from a malformed reply.

For these two kinds of call, the description should name the HTTP status when it lies outside 200-299 and the body has none of the error fields we normally quote. Which replies count as success, and the text built from fields the server does send, must stay as they are.

The completion that request hands to sendAsyncRequestWithMethod_completionHandler receives the response head, the body and the transport error, but its first parameter is unnamed. Only the mode, the body and the caller's completion go on to judge. The transport treats an HTTP error status as a reply like any other, so a 502 arrives here with no error set and is judged purely by its body. If that body is a proxy's page, the one useful fact about the failure has already been discarded.

The failure text is then built from fields that do not exist. In Api mode apiFailed reads error_code, error and error_zh_CN under "result" and replaces a missing one with "(null)". In Plain mode the description is whatever orNull makes of "msg". An HTML page is not JSON, so reply is probably a null Value at that point, and every lookup in it yields null. A 502 page therefore gives "请求服务器失败, 错误(null): (null) (null)" in Api mode and "请求服务器失败, 错误: (null)" in Plain mode. A 200 reply with a garbled body gives exactly the same texts.

With the status available when the error is worded, the same page gives "请求服务器失败, 错误: HTTP 502" in both modes. I build it through requestFailed, so it keeps the familiar opening and remains a service error. I use the bare number rather than a reason phrase, because it is precise and needs no table of texts. A 200 reply with a garbled body keeps its present text, since its status explains nothing.

The condition needs care, because servers often send a proper JSON error together with a 4xx or 5xx status. With status 400, error_code "7", error "no" and no error_zh_CN, the description is "请求服务器失败, 错误7: no (null)" today and must remain so, because the service's own words say more than the status. I therefore name the status only when all three fields have no text, or when "msg" has none in Plain mode. Testing the fields is better than testing whether the body is an object: a gateway that answers {"message":"bad gateway"} also leaves us with nothing but "(null)", and this rule covers it. An empty string counts as text, so a "msg" of "" stays as sent.

The simplest alternative is to reject every status outside 200-299 before looking at the body. That would lose the server's error texts, and it would also turn a reply with an error status and "apistatus" 1 from a success into a failure. Callers may rest on that, so the status should affect only the wording of a failure that the body has already decided. Another option is to wrap the completion in request and replace the error afterwards, but the wrapper would have to parse the body again to learn whether the server said anything.

judge is declared in the header and the HTTP reply fuzzer calls it with a mode, a body and a completion, so its signature has to stay. I move its work into a file-local judgeReply that also takes the status, and judge becomes a call to it with kNoStatus. HttpResponse uses 0 when no HTTP reply arrived, so 0 serves as the unknown status, and a missing response head maps to it as well. isHttpError excludes 0 explicitly; otherwise the range check would report "HTTP 0". Direct calls to judge therefore produce the texts they produce now.

I leave History mode alone. The header promises that a body that is no SyncResp fails as unreadable, and that message contains no placeholders. On lifetime, response joins body and error among the references that the inner lambda borrows. That is safe under the existing rule that pass runs the lambda before returning or not at all, and the comment stating the rule should mention response too.

Tests should go through request with a 502 and an HTML body in both Api and Plain mode, and expect the text with "HTTP 502". They should also pin that a 400 with error fields keeps the server's text, that a 200 with an unreadable body keeps the "(null)" text, and that an error status with "apistatus" 1 still succeeds. The edges of the range, 299 and 300, deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request for the signed-in user and reduces its outcome to either a reply value or
  * a service error. request asks for the caller, hands the work to KWHttpRequest and, when the
- * answer comes, goes through the caller's pass to judge, which reads the body by its mode.
+ * answer comes, goes through the caller's pass to judgeReply, which reads the body by its mode and
+ * may name the HTTP status in a failure. judge is the same for a body whose status is not known.
  * boolCall is a thin layer over request for replies where only the presence of "result" counts.
  */
 #include "messaging/api/KChatServiceRequest.h"
@@ -28,19 +29,40 @@
   return serviceError("请求服务器失败, 错误: " + description);
 }
 
+// Stands for an HTTP status that is not known; HttpResponse has the same 0 when no reply arrived.
+constexpr int kNoStatus = 0;
+
+bool isHttpError(int status) { return status != kNoStatus && (status < 200 || status > 299); }
+
+// For a body without error text of its own: 502 gives "请求服务器失败, 错误: HTTP 502".
+transport::KChatError httpFailed(int status) { return requestFailed("HTTP " + std::to_string(status)); }
+
 // Builds the text from the three fields of "result", with "(null)" for one that is missing:
 // error_code "7" and error "no" without error_zh_CN give "请求服务器失败, 错误7: no (null)".
-transport::KChatError apiFailed(const Value& reply) {
+// When all three are missing, an HTTP error status is named instead.
+transport::KChatError apiFailed(const Value& reply, int status) {
   const Value& result = reply["result"];
+  const bool untold = !result["error_code"].text() && !result["error"].text() && !result["error_zh_CN"].text();
+  if (untold && isHttpError(status)) return httpFailed(status);
   return serviceError("请求服务器失败, 错误" + orNull(result["error_code"]) + ": " + orNull(result["error"]) + " " +
                       orNull(result["error_zh_CN"]));
+}
+
+// Carries the text of "msg"; when that is missing, an HTTP error status is named instead.
+transport::KChatError plainFailed(const Value& reply, int status) {
+  const Value& msg = reply["msg"];
+  if (!msg.text() && isHttpError(status)) return httpFailed(status);
+  return requestFailed(orNull(msg));
 }
 
 }  // namespace
 
 transport::KChatError serviceError(const std::string& text) { return KChatHelper::sdkServiceRequestError(text); }
 
-void judge(ReplyMode mode, const std::optional<std::string>& body, const ResultCompletion& completion) {
+// The body alone decides between success and failure; status only helps to word an Api or Plain
+// failure.
+static void judgeReply(ReplyMode mode, int status, const std::optional<std::string>& body,
+                       const ResultCompletion& completion) {
   if (mode == ReplyMode::History) {
     // Only a SyncResp is history; anything else (an error page, a cut reply)
     // must not read as a history with nothing in it.
@@ -58,12 +80,16 @@
   if (mode == ReplyMode::Api) {
     // A missing status reads as 0, which is not 1, and therefore counts as a failure.
     if (reply.isObject() && reply["apistatus"].intOr(0) == kApiSuccess) return completion(reply, std::nullopt);
-    return completion(std::nullopt, apiFailed(reply));
+    return completion(std::nullopt, apiFailed(reply, status));
   }
   // The code has to be text: "200" succeeds, the number 200 does not.
   if (reply.isObject() && reply["code"].isString() && reply["code"].string() == kPlainSuccess)
     return completion(reply, std::nullopt);
-  completion(std::nullopt, requestFailed(orNull(reply["msg"])));
+  completion(std::nullopt, plainFailed(reply, status));
+}
+
+void judge(ReplyMode mode, const std::optional<std::string>& body, const ResultCompletion& completion) {
+  judgeReply(mode, kNoStatus, body, completion);
 }
 
 std::string userOf(const RunningUser& runningUser) {
@@ -80,14 +106,15 @@
   if (!caller) return completion(std::nullopt, serviceError(kNotInitialised));
   transport::KWHttpRequest::sendAsyncRequestWithMethod_completionHandler(
       method, url, params, std::nullopt, {}, Value(), callbackId, transport::timeoutOr(timeout, kTimeoutSeconds),
-      [mode, completion, pass = caller->pass](const std::optional<kit::net::HttpResponse>&, const std::string& body,
+      [mode, completion, pass = caller->pass](const std::optional<kit::net::HttpResponse>& response,
+                                              const std::string& body,
                                               const std::optional<transport::KChatError>& error) {
-        // The lambda borrows error and body by reference, so pass must run it before returning or
-        // not at all. pass was copied when the request was made, which ties the answer to that run
-        // and not to a later one.
+        // The lambda borrows error, response and body by reference, so pass must run it before
+        // returning or not at all. pass was copied when the request was made, which ties the answer
+        // to that run and not to a later one.
         pass([&] {
           if (error) return completion(std::nullopt, requestFailed(error->description));
-          judge(mode, body, completion);
+          judgeReply(mode, response ? response->status : kNoStatus, body, completion);
         });
       },
       nullptr);
